The widget snapshot tests repeat the same store-and-read-back checks by hand when a snapshot changes, when a damaged file is replaced and when a missing folder is created. The last two cases stop early: they do not check that writing the same content again stores nothing. We want one shared definition of that check, applied equally in these three cases, with failures that still identify the changed field.

The loop over `cases` makes three assertions for each change: `current.write(folder)` returns true, `WidgetSnapshot::read(folder)` equals `current`, and a second write returns false. The damaged-file loop and the `nested` folder case make the first two assertions for `full()` but leave out the third. So the same rule is spelled out three times, and in two of those places it is incomplete. A snapshot that has just replaced a damaged file, or that was written into a new folder, should count as already stored just as much as one that replaced a valid file.

I put the sequence into a helper in the anonymous namespace, `storesOnce`, which takes the snapshot and the folder. It returns a `testing::AssertionResult` rather than calling `EXPECT_*` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be recognisable. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the calling line, and the loop can still append `c.what`. Each of the three failure results has its own text, so the step that went wrong is not lost either.

Take the damaged sample `not json`. Today the test expects the read to give nothing, the write to return true and the read to give `full()`, and then it removes the file. If `write` wrongly stored identical content again in this situation, those lines would still pass. With `storesOnce(full(), folder)`, the second write would return true, and the check would fail with "the second write stored the same content again". For a case in the change loop the conditions are the same as now: true, an equal read, then false, with `c.what` in the message on failure.

One behaviour differs when something breaks. The helper returns at the first step that fails, whereas separate `EXPECT_*` lines would go on and report the later ones too. I accept that, because a read-back after a failed write says little that is new. `EXPECT_EQ` also prints both operands, which the helper does not do. `WidgetSnapshot` declares no printer of its own in its header, so that output is probably a dump of bytes, and a sentence naming the step is easier to use.

The extra write should be safe for what follows. The header documents `write` as returning true only when the file was written, and as skipping a stored snapshot that differs at most in `updatedAt`. `full()` builds the same values on each call, so the second write has nothing to store. The file therefore still exists when the damaged-file loop removes it with `QFile::remove(file)`, and the directory listing after the change loop still expects just `widget.json`. These are tests themselves, so what they need to pin down is the complete sequence in all three situations, and the helper's comment should say why the second write matters.

@@ -63,6 +63,19 @@
     s.week = {1, 0, 2, 0, 0, 0, 5};
     s.updatedAt = Date{1710000000999.75};
     return s;
+}
+
+// Writes the snapshot twice. The first write must store it so that it reads back equal. The second
+// must return false, which shows that the comparison sees the new file and not an older state.
+// The result names the first step that went wrong.
+testing::AssertionResult storesOnce(const WidgetSnapshot &snapshot, const QString &folder) {
+    if (!snapshot.write(folder))
+        return testing::AssertionFailure() << "the first write stored nothing";
+    if (WidgetSnapshot::read(folder) != snapshot)
+        return testing::AssertionFailure() << "the stored file does not read back equal";
+    if (snapshot.write(folder))
+        return testing::AssertionFailure() << "the second write stored the same content again";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,11 +217,7 @@
     WidgetSnapshot current = later;
     for (const auto &c : cases) {
         c.change(current);
-        // The second write of the same content must return false, which shows that the comparison
-        // sees the new file and not an older state.
-        EXPECT_TRUE(current.write(folder)) << c.what;
-        EXPECT_EQ(WidgetSnapshot::read(folder), current) << c.what;
-        EXPECT_FALSE(current.write(folder)) << c.what;
+        EXPECT_TRUE(storesOnce(current, folder)) << c.what;
     }
     // Never leaves a temporary file beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"widget.json"});
@@ -224,14 +233,12 @@
          {QByteArray("not json"), QByteArray(R"({"language":"en","ready":true})")}) {
         writeFile(file, damage);
         EXPECT_FALSE(WidgetSnapshot::read(folder));
-        EXPECT_TRUE(full().write(folder));
-        EXPECT_EQ(WidgetSnapshot::read(folder), full());
+        EXPECT_TRUE(storesOnce(full(), folder));
         ASSERT_TRUE(QFile::remove(file));
     }
     // A folder that does not exist yet is created.
     const QString nested = folder + QStringLiteral("/a/b/group");
-    EXPECT_TRUE(full().write(nested));
-    EXPECT_EQ(WidgetSnapshot::read(nested), full());
+    EXPECT_TRUE(storesOnce(full(), nested));
     // No folder at all.
     EXPECT_FALSE(WidgetSnapshot::read(std::nullopt));
     EXPECT_FALSE(full().write(std::nullopt));
